When an export screen test goes wrong in its helpers, the failure says too little. An export file that was never written reads as an empty one, a control that cannot be clicked is reported as a bare number, and a click on a disabled button passes unnoticed. Each of these should fail with a message that states the cause, so that a broken run can be diagnosed from its output.

ReadFile opens a std::ifstream and builds a string from it without looking at the stream state. If the file is missing, the stream has no data and the function returns an empty string, which is also the result for an existing file of zero bytes. A comparison on that result then shows an empty string against the expected text, and the reader cannot tell whether the export wrote nothing into the file or never created it. Click has a similar weakness. It casts the result of ui::FindControl straight to QAbstractButton, so a missing control and a control of another class both give a null button, and the only added text is the id. It also never looks at whether the button is enabled, although a disabled widget ignores mouse events.

I keep both signatures and make the helpers report the failure themselves. Returning std::optional from ReadFile would also separate the two cases, but the path would still be absent from the output. ReadFile returns a value, so a fatal ASSERT does not compile there. ADD_FAILURE records the problem and lets the function return an empty string as before. Click returns void, so it can keep using ASSERT macros, now one for each cause.

For a path such as /tmp/a.TXT that does not exist, the present ReadFile returns "" and says nothing. The new one also returns "" but records "no file at /tmp/a.TXT". If the path exists but cannot be opened, the text is "cannot open /tmp/a.TXT". For Click with id 1 on a plain QDialog that has no such control, the present message adds just "1", while the new one adds "no control with id 1 under QDialog". If id 1 belongs to a QLabel, the new message names that class and says that it is not a button.

An existing empty file must stay an ordinary result, so the check is on the stream's state after opening and not on the length of the text. I query the file status with a std::error_code, because the throwing overload could replace the failure message with an exception when a parent folder is not accessible. In that case the type is not reported as not_found, and the message falls back to "cannot open". This needs the system_error header. A missing file now gives two failures, the recorded one and the caller's comparison, which I accept because the first explains the second.

The enabled check should hold for the program as it stands, since a click that has its effect needs an enabled button. After a failed check Click still only returns to its caller, so the existing comment about the calling test going on remains true. The tests that use these helpers are the coverage here: with a working export they should pass as before, and the new texts appear only when a step breaks.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "export/ResponseListWriter.h"
 #include "platform/Registry.h"
@@ -32,10 +33,17 @@
 
 namespace {
 
-// Reads the whole file in binary mode so line endings and raw bytes compare exactly; a file that
-// cannot be opened reads as an empty string.
+// Reads the whole file in binary mode so line endings and raw bytes compare exactly. A file that
+// cannot be opened fails the calling test with its path and reads as an empty string, so it is
+// not mistaken for a file that was written empty.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::error_code error;  // the status is only for the message: it must not throw
+    const bool missing = fs::status(path, error).type() == fs::file_type::not_found;
+    ADD_FAILURE() << (missing ? "no file at " : "cannot open ") << path.string();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -43,8 +51,15 @@
 // this helper, so the calling test goes on. A check box is clicked 6 pixels in from its left, on
 // its indicator, rather than at the centre of its full width.
 void Click(QWidget* root, int id) {
-  auto* button = qobject_cast<QAbstractButton*>(ui::FindControl(root, id));
-  ASSERT_NE(button, nullptr) << id;
+  QWidget* control = ui::FindControl(root, id);
+  ASSERT_NE(control, nullptr) << "no control with id " << id << " under "
+                              << root->metaObject()->className();
+  auto* button = qobject_cast<QAbstractButton*>(control);
+  ASSERT_NE(button, nullptr) << "control " << id << " is a "
+                             << control->metaObject()->className() << ", not a button";
+  // A disabled button ignores the mouse, and the test would fail only at some later step.
+  ASSERT_TRUE(button->isEnabled()) << "button " << id << " \"" << button->text().toStdString()
+                                   << "\" is disabled and cannot be clicked";
   if (qobject_cast<QCheckBox*>(button))
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
   else
